`CDeviceLink` is harder to maintain than it needs to be. `Create` sets up the TCP transport, the USB transport and the firmware sender setter by setter in one long body. The rules for the idle link's waits are spread over `Create`, `NextSendData` and `PauseAfterExchangeMs`. The link types appear as bare 1, 2, 3 and 4. Please restructure the file so that `Create` reads as a short list of parts, the idle wait rules stand together with their reasons, and link types are named where they are used. The link must behave exactly as before, and the class interface must not change.

`Create` does two jobs in one body. It decides which parts the link consists of, and it configures several of them in detail. The TCP transport alone takes its command engine, an idle wait, a linked query, two hooks and a notify window there, with a comment about poll timing in the middle. A reader who wants to know what the link owns has to pick the constructions out of the setters.

The idle timing has the same problem, only spread further. The lambda given to `SetIdleWait` returns 0 when `m_nIdlePauseMs` is above `COMM_POLL_PAUSE_MS`, and the value itself otherwise. `NextSendData` decides whether anything but a poll has gone out, by comparing the heads count with `m_nSettledHeads + 1`. The last line of `PauseAfterExchangeMs` then chooses between `m_nIdlePauseMs` and `COMM_PAUSE_MS`. These three expressions depend on each other, because a wait that is refused before the reply has to be made after it, but no single place says so.

The third difficulty is the numbers. `GetTransport` tests `nLinkType > 0 && nLinkType < 4`, `BeginIdentify` tests for 2 and then for 1, `StartWorker` tests for 3, and the two transaction entries pass 1 and 2 to `Transact`. None of these lines says which transport is meant, so the reader has to infer it from the statement that follows. A mistyped digit would compile without complaint.

I put the link types into an unnamed namespace at the top as `USB_LINK_TYPE`, `NET_LINK_TYPE` and `SERIAL_LINK_TYPE`. They are plain `int` constants and not a scoped enumeration, because `g_nLinkType`, the `nLinkType` parameters and `GetLinkType` all work with integers. An enum class would need a cast at almost every comparison, and that would cost more clarity than the names bring.

The natural alternative for `Create` is a set of private member functions, one per part. That would mean declaring them in the class, and I want this restructuring to stay inside the implementation. Free functions that return a configured `std::unique_ptr` do the job without touching the interface. They also make the dependencies explicit: `MakeNetTransport` receives the queue, the window, the reachability check, the linked flag, the hooks and the idle wait, and it has no access to the other members of the link.

The idle wait still has to read `m_nIdlePauseMs` each time it is asked, since `NextSendData` assigns it again at every poll. So `Create` keeps a small lambda that captures `this` and passes the current value to `WaitBeforeReplyMs`. Passing the number itself while wiring would freeze the first cadence for the life of the link, which would be a real regression. The lambda is the one piece of the TCP set-up that belongs to `Create`, because it is the only one that needs the object.

Ownership of the hooks deserves care. The present code moves `clearTransferBusy`, `isIdentified`, `settled` and `startComm` out of the by-value `hooks` argument, each exactly once. I pass `hooks` to `MakeNetTransport` by reference, and it moves out only the two callbacks that the TCP transport takes. `Create` then moves `settled` into `m_settled` and `startComm` into the firmware sender. No callback is read after it has been moved, and none is copied where it was moved before.

I keep the construction order: TCP, USB, serial, hot-plug watcher, firmware sender. The firmware sender takes references to the USB and TCP objects, so both must exist before `MakeFirmwareUpdate` dereferences the pointers. Inside each helper the setters run in the same order as today. The unique pointer is handed over only after its object is configured, and since `Create` has no other statement that uses the half-wired object, that shift has no visible effect.

The loop at the end of `Create` builds its list from three `static_cast` expressions, which are there only to give the initializer list one element type. An array declared as `ILinkTransport* const transports[]` gets the same conversions implicitly. The loop body stays as it is: each transport is stored under its own `GetLinkType()` and receives the scanner.

For the idle rules I write three short functions next to each other. `WaitBeforeReplyMs` carries the explanation of why the working wait goes before the reply and the quiet one after it. `WaitAfterExchangeMs` chooses between the idle pause and the ordinary one. `HasOtherLeft` holds the arithmetic on the heads count. The variables stay members, because they carry state from one poll to the next; only the decisions move.

Two examples show that the heads rule is unchanged. Suppose `m_nSettledHeads` is 7. When the next poll finds 8 heads removed, the present line evaluates `8 != 7 + 1` and gives false, and `HasOtherLeft(8, 7)` gives false as well, so only the poll itself has left. With 9 heads removed both forms give true, because something else has been sent as well. The parameters are `unsigned long long` like the members, so the addition also wraps in the same way at the largest value.

The transport lookup is the place where a boundary could slip. For type 4 the present test fails on `4 < 4` and returns null; the new one fails on `4 <= SERIAL_LINK_TYPE`, which is `4 <= 3`, and returns null too. For type 0 the present test fails on `0 > 0` and the new one on `0 >= USB_LINK_TYPE`. Types 1 to 3 pass both tests and index the same elements. The existing link tests already ask for types 0 and 4 and expect null, and they expect the USB, TCP and serial objects under 1, 2 and 3.

The remaining replacements are direct. `BeginIdentify` still sets the queue's notify window only for the network type and still zeroes `g_byUsbInReport` only for USB, with the assignment of `g_nLinkType` and `ResetFirmwareStep` between them in the same order. `StartWorker` still gives the serial link its own worker and returns. I also include `<utility>`, since the file relies on `std::move` and the helpers use it more visibly now.

Since no result is meant to change, a test should pin down today's behaviour and not the new helpers, which have no name outside this file. Besides the lookup, the most useful check is the pause with the serial type current, which probably needs no device: after a poll with an empty queue it should be the cadence's pause, and after anything else `COMM_PAUSE_MS`. A second one could confirm that the TCP wait follows a change of cadence after `Create`, because a captured number in place of the lambda is the likeliest mistake here. How easily a test can drive the cadence through the program clock still has to be checked.

@@ -14,6 +14,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The link types: what g_nLinkType and ILinkTransport::GetLinkType say for each transport.
+constexpr int USB_LINK_TYPE = 1;
+constexpr int NET_LINK_TYPE = 2;
+constexpr int SERIAL_LINK_TYPE = 3;
+
+// ---- the idle link's waits ----
+
+// Something other than the last poll left the queue since that poll. Between two polls the
+// queue's heads advance by one (the last poll) unless something else went.
+bool HasOtherLeft(unsigned long long heads, unsigned long long headsAtLastPoll)
+{
+    return heads != headsAtLastPoll + 1;
+}
+
+// The wait between a poll and the reading of its reply, for a transport that waits there.
+// The working cadence's wait goes there (one wake-up for both); the quiet link's longer one
+// goes after the reply has been read (WaitAfterExchangeMs): a reply left unread for the whole
+// wait would tell the window of a change made at the device up to two waits late.
+int WaitBeforeReplyMs(int nIdlePauseMs)
+{
+    return nIdlePauseMs > COMM_POLL_PAUSE_MS ? 0 : nIdlePauseMs;
+}
+
+// The wait after an exchange in which the transport did not wait the idle pause itself.
+int WaitAfterExchangeMs(bool bIdle, int nIdlePauseMs)
+{
+    return bIdle ? nIdlePauseMs : COMM_PAUSE_MS;
+}
+
+// ---- the parts of the link, each made and wired ----
+
+// The TCP transport. Takes clearTransferBusy and isIdentified out of hooks; the others stay.
+std::unique_ptr<CNet_Socket> MakeNetTransport(CKTVCommand& queue, HWND hNotify, IReachability* pReach,
+                                              const std::atomic<int>* pLinked, CDeviceLink::Hooks& hooks,
+                                              std::function<int()> idleWaitMs)
+{
+    auto net = std::make_unique<CNet_Socket>(pReach);
+    net->SetCommand(&queue);
+    net->SetIdleWait(std::move(idleWaitMs));
+    net->SetLinkedQuery([pLinked] { return pLinked && pLinked->load() ? TRUE : FALSE; });
+    net->SetTransferBusyClear(std::move(hooks.clearTransferBusy));
+    net->SetIdentifiedQuery(std::move(hooks.isIdentified));
+    net->SetNotifyWnd(hNotify);
+    return net;
+}
+
+std::unique_ptr<CUsbLink> MakeUsbTransport(CKTVCommand& queue, HWND hNotify)
+{
+    auto usb = std::make_unique<CUsbLink>(queue);
+    usb->SetNotifyWnd(hNotify);
+    return usb;
+}
+
+// The firmware sender; it works over the two transports given, which must outlive it.
+std::unique_ptr<CFirmwareUpdate> MakeFirmwareUpdate(CKTVCommand& queue, CUsbLink& usb, CNet_Socket& net,
+                                                    HWND hNotify, std::function<void()> startComm)
+{
+    auto firmware = std::make_unique<CFirmwareUpdate>(queue, usb, net);
+    firmware->SetNotifyWnd(hNotify);
+    firmware->SetStartComm(std::move(startComm));
+    return firmware;
+}
+
+}  // namespace
 
 CDeviceLink::CDeviceLink(CKTVCommand& queue) : m_queue(queue), m_CommWorker(*this) {}
 
@@ -23,27 +91,17 @@
 {
     if (IsCreated())
         return;
-    m_pNet = std::make_unique<CNet_Socket>(pReach);
-    m_pNet->SetCommand(&m_queue);
-    // The working cadence's wait goes between the poll and its reply (one wake-up for both);
-    // the quiet link's longer one after the reply has been read: a reply left unread for the
-    // whole wait would tell the window of a change made at the device up to two waits late.
-    m_pNet->SetIdleWait([this] { return m_nIdlePauseMs > COMM_POLL_PAUSE_MS ? 0 : m_nIdlePauseMs; });
-    m_pNet->SetLinkedQuery([pLinked] { return pLinked && pLinked->load() ? TRUE : FALSE; });
-    m_pNet->SetTransferBusyClear(std::move(hooks.clearTransferBusy));
-    m_pNet->SetIdentifiedQuery(std::move(hooks.isIdentified));
+    // The idle pause changes with every poll, so the transport asks for it each time.
+    m_pNet = MakeNetTransport(m_queue, hNotify, pReach, pLinked, hooks,
+                              [this] { return WaitBeforeReplyMs(m_nIdlePauseMs); });
     m_settled = std::move(hooks.settled);
-    m_pNet->SetNotifyWnd(hNotify);
-    m_pUsb = std::make_unique<CUsbLink>(m_queue);
-    m_pUsb->SetNotifyWnd(hNotify);
+    m_pUsb = MakeUsbTransport(m_queue, hNotify);
     m_pSerial = std::make_unique<CSerialLink>(m_queue, m_SerialPort);
     m_pHotplug = std::make_unique<CHidHotplugWatcher>();
-    m_pFirmware = std::make_unique<CFirmwareUpdate>(m_queue, *m_pUsb, *m_pNet);
-    m_pFirmware->SetNotifyWnd(hNotify);
-    m_pFirmware->SetStartComm(std::move(hooks.startComm));
-
-    for (ILinkTransport* t : {static_cast<ILinkTransport*>(m_pUsb.get()), static_cast<ILinkTransport*>(m_pNet.get()),
-                              static_cast<ILinkTransport*>(m_pSerial.get())}) {
+    m_pFirmware = MakeFirmwareUpdate(m_queue, *m_pUsb, *m_pNet, hNotify, std::move(hooks.startComm));
+
+    ILinkTransport* const transports[] = {m_pUsb.get(), m_pNet.get(), m_pSerial.get()};
+    for (ILinkTransport* t : transports) {
         m_transports[t->GetLinkType()] = t;
         t->SetNextSendData([this] { return NextSendData(); });
     }
@@ -51,7 +109,7 @@
 
 ILinkTransport* CDeviceLink::GetTransport(int nLinkType) const
 {
-    return nLinkType > 0 && nLinkType < 4 ? m_transports[nLinkType] : nullptr;
+    return nLinkType >= USB_LINK_TYPE && nLinkType <= SERIAL_LINK_TYPE ? m_transports[nLinkType] : nullptr;
 }
 
 std::unique_ptr<CSendData> CDeviceLink::NextSendData()
@@ -59,13 +117,12 @@
     CKTV_Data* scene = m_pScene.load();
     std::unique_ptr<CSendData> item = scene ? scene->GetNextSendData() : nullptr;
     // The scanner answers with the state poll only when nothing is stamped, and it is asked only
-    // when the queue is empty: whatever went before has been acknowledged. Between two polls
-    // the queue's heads advance by one (the last poll) unless something else went.
+    // when the queue is empty: whatever went before has been acknowledged.
     const bool poll = item && IsStatePoll(*item);
     m_bPolled = poll;
     if (poll) {
         const unsigned long long heads = m_queue.GetHeadsRemoved();
-        const bool sentSince = heads != m_nSettledHeads + 1;
+        const bool sentSince = HasOtherLeft(heads, m_nSettledHeads);
         m_nIdlePauseMs = m_cadence.OnPoll(sentSince);
         if (m_settled)
             m_settled(heads, sentSince);
@@ -77,17 +134,17 @@
 void CDeviceLink::BeginIdentify(int nLinkType, HWND hNotify)
 {
     m_queue.RemoveAllSendData();
-    if (nLinkType == 2)
+    if (nLinkType == NET_LINK_TYPE)
         m_queue.SetNotifyWnd(hNotify);
     g_nLinkType = nLinkType;
     ResetFirmwareStep();
-    if (nLinkType == 1)
+    if (nLinkType == USB_LINK_TYPE)
         std::memset(g_byUsbInReport, 0, sizeof(g_byUsbInReport));
 }
 
 void CDeviceLink::StartWorker(BOOL bFirmware)
 {
-    if (g_nLinkType == 3) {
+    if (g_nLinkType == SERIAL_LINK_TYPE) {
         if (m_pSerial)
             m_pSerial->StartWorker();
         return;
@@ -123,9 +180,9 @@
         t->Transact();
 }
 
-void CDeviceLink::UsbTransact() { Transact(1); }
-
-void CDeviceLink::NetTransact() { Transact(2); }
+void CDeviceLink::UsbTransact() { Transact(USB_LINK_TYPE); }
+
+void CDeviceLink::NetTransact() { Transact(NET_LINK_TYPE); }
 
 void CDeviceLink::FinishTransact()
 {
@@ -145,7 +202,7 @@
     }
     // The poll has been answered and nothing else waits: the link is idle.
     const bool idle = polled && m_queue.GetSendDataCount() == 0;
-    return idle ? m_nIdlePauseMs : COMM_PAUSE_MS;
+    return WaitAfterExchangeMs(idle, m_nIdlePauseMs);
 }
 
 void CDeviceLink::UsbTransactHex()
